Each thread that uses mass properties keeps up to eight deleted blocks for reuse, and today it reserves room for all eight pointers in static TLS, plus a count and two flags. On a 64-bit build that is 72 bytes per thread, mostly empty. Static TLS is a scarce, fixed reserve when a library is loaded at run time.

Bring the per-thread state down to 16 bytes at most. Reuse must behave as it does now: the same limit of eight, most recent block first, everything freed at thread end, and use after delete still caught under ASan.

`GYRDynMassProperties1D` has its own `operator new` and `operator delete`, which keep the memory of deleted objects per thread. The state behind them is `SpareBlocks`: an array of `kSpareBlocks` pointers, a count and two bools. It lives in a `thread_local` marked `initial-exec`, so that reaching it costs no call. That access model is a deliberate choice, and I want to keep it.

The cost of the model is where the storage comes from. An `initial-exec` variable must sit in static TLS, and a library loaded after program start can only draw on a small surplus that the C library sets aside for that purpose. When the surplus runs out, the load fails. Whether this modeler is loaded that way in a given product still has to be checked, but a modeler used by a translator is probably a candidate. Even when it is linked normally, every thread carries the bytes, including threads that never measure a curve.

On a 64-bit build the structure takes 64 bytes of pointers, 4 bytes of count, 2 bytes of flags and 2 bytes of padding, which makes 72. A thread that makes and deletes one object per measure fills only one of the eight slots, so the other seven pointers are reserved for nothing.

The memory needed for those pointers already exists: it is the kept blocks themselves. A deleted object's block is idle until it is reused, so it can hold the link to the block kept before it. The thread then needs only the head of that list, the count and a state. That is 8 + 4 + 4 = 16 bytes on a 64-bit build and 12 bytes on a 32-bit one. A `static_assert` on `sizeof(SpareBlocks)` keeps the figure from growing unnoticed.

I considered two simpler ways. Lowering `kSpareBlocks` would shrink the array, but it would also send more blocks to the heap for a caller that holds several objects at once, which changes behaviour. Dropping the `tls_model` attribute would free the static reserve, but in a shared library each access could then go through a call, which is what the existing comment sets out to avoid. The linked list keeps both the limit and the access model.

A block must be large enough and aligned well enough for the link. The object holds a curve pointer and an evaluation count, so it has room for one pointer on both 32-bit and 64-bit targets. I do not want to leave that to an assumption about the class, so a second `static_assert` compares the size and alignment of `SpareBlock` with those of `GYRDynMassProperties1D`. The link is created with placement new, because the object that lived in the block is already destroyed by the time `operator delete` runs.

ASan is the one place where the order of operations matters. Today the block is poisoned on delete and unpoisoned on reuse, and nobody touches it in between. With the link inside, `Keep` has to write it before poisoning the block, and `Take` has to unpoison the block before reading it. The poison still covers the whole block, link included, so a stale pointer to a deleted object is caught as before. Without ASan the link overwrites the start of the dead object, which is harmless because nothing may read that object any more.

The two bools are worth replacing at the same time. `releaseArmed` and `released` describe three situations: no release registered yet, release registered, and release already run. As flags they allow a fourth combination that never occurs, and both operators have to test the pair. An enum with the three states says the same thing directly. Its first value is zero, so a zero-initialised thread starts out unarmed without any constructor, and the variable stays plain data.

An example shows that the reuse order holds. Suppose a warm thread with no kept blocks deletes object A and then object B. At present `blocks[0]` is A, `blocks[1]` is B and the count is 2, so the next `new` takes `blocks[1]`, which is B. With the list, `first` is B, B's link points to A and the count is 2. The next `new` takes B, sets `first` to A and leaves the count at 1. The one after that gets A in both cases, and the following one goes to the heap.

The limit holds as well. If that thread holds nine objects and deletes them all, the first eight blocks are kept. At the ninth the count equals `kSpareBlocks`, so it goes back to the heap, now because `Keep` returns false. A thread that deletes an object without ever having made one is still unarmed, so nothing is kept that would never be freed. After the release has run, the state is `Released`: a late delete goes straight to the heap, and a late `new` does not register a second release.

At thread end, `Release` loops over `Take` until it yields null and then moves to the final state. One small difference follows from sharing `Take`: each block is unpoisoned before it reaches the global `operator delete`, where today it arrives still poisoned. Handing the heap clean memory is the tidier contract, and no caller can observe it.

Callers need nothing new, since they create an object through `GYRDynCreateMassProperties1D` and delete it as before, and no length computation is involved. A useful test would make and delete two objects and check that the next two come back at the same addresses in reverse order. It could also delete nine objects at once, and run a short thread under a leak checker to confirm that its kept blocks are freed. The size is already pinned at compile time.

@@ -23,53 +23,85 @@
 
 // Memory of deleted mass-properties objects, kept per thread for the next ones:
 // a measure makes and deletes one, so a warm thread takes nothing from the heap.
-// Plain data in static TLS, so that reaching it costs no call.
+// Plain data in static TLS, so that reaching it costs no call. Static TLS is scarce for
+// a library loaded at run time, so it holds only the head of a list: each kept block
+// carries the link to the one kept before it.
 constexpr int kSpareBlocks = 8;
+constexpr std::size_t kBlockSize = sizeof(GYRDynMassProperties1D);
+
+// What a kept block holds in place of the deleted object.
+struct SpareBlock {
+  SpareBlock* next;
+};
+static_assert(sizeof(SpareBlock) <= kBlockSize && alignof(SpareBlock) <= alignof(GYRDynMassProperties1D),
+              "a kept block must have room for its link");
+
+// How far the thread's release is; a new thread starts with zero, Unarmed.
+enum class SpareState : int {
+  Unarmed, // not registered yet: nothing is kept
+  Keeping, // registered: deleted blocks are kept
+  Released // it has run: later blocks go straight back to the heap
+};
+
 struct SpareBlocks {
-  void* blocks[kSpareBlocks];
+  SpareBlock* first; // the block kept last, or null
   int count;
-  bool releaseArmed; // the thread's release is registered
-  bool released;     // it has run: later blocks go straight back to the heap
+  SpareState state;
+
+  // The block kept last, usable again, or null when none is kept.
+  void* Take() noexcept {
+    if (!first) return nullptr;
+    SpareBlock* block = first;
+    ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize); // before its link is read
+    first = block->next;
+    --count;
+    return block;
+  }
+
+  // Keeps a block of kBlockSize bytes; false when the caller must free it.
+  bool Keep(void* block) noexcept {
+    if (state != SpareState::Keeping || count == kSpareBlocks) return false;
+    first = ::new (block) SpareBlock{first};
+    ++count;
+    // A kept block is poisoned, so that a use after delete is still caught under ASan.
+    ASAN_POISON_MEMORY_REGION(block, kBlockSize);
+    return true;
+  }
+
+  // Gives the kept blocks back to the heap; none is kept from then on.
+  void Release() noexcept {
+    while (void* block = Take())
+      ::operator delete(block);
+    state = SpareState::Released;
+  }
 };
+static_assert(sizeof(SpareBlocks) <= 16, "the thread's share of static TLS stays small");
 __attribute__((tls_model("initial-exec"))) thread_local SpareBlocks spares;
 
 // Gives the kept blocks back to the heap when the thread ends.
 struct SpareRelease {
-  ~SpareRelease() {
-    while (spares.count > 0)
-      ::operator delete(spares.blocks[--spares.count]);
-    spares.released = true;
-  }
+  ~SpareRelease() { spares.Release(); }
 };
 
 void ArmRelease() {
   thread_local SpareRelease release;
   static_cast<void>(release);
-  spares.releaseArmed = true;
+  spares.state = SpareState::Keeping;
 }
 
 } // namespace
 
 void* GYRDynMassProperties1D::operator new(std::size_t size) {
-  if (size == sizeof(GYRDynMassProperties1D) && spares.count > 0) {
-    void* block = spares.blocks[--spares.count];
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-    return block;
+  if (size == kBlockSize) {
+    if (void* block = spares.Take()) return block;
   }
-  if (!spares.releaseArmed && !spares.released) ArmRelease();
+  if (spares.state == SpareState::Unarmed) ArmRelease();
   return ::operator new(size);
 }
 
 void GYRDynMassProperties1D::operator delete(void* block, std::size_t size) noexcept {
   if (!block) return;
-  if (size != sizeof(GYRDynMassProperties1D) || !spares.releaseArmed || spares.released ||
-      spares.count == kSpareBlocks) {
-    ::operator delete(block);
-    return;
-  }
-  // A kept block is poisoned, so that a use after delete is still caught under ASan.
-  ASAN_POISON_MEMORY_REGION(block, size);
-  spares.blocks[spares.count++] = block;
+  if (size != kBlockSize || !spares.Keep(block)) ::operator delete(block);
 }
 
 GYRDynMassProperties1D* GYRDynCreateMassProperties1D(const GYRCurve* curve) {
